Splitting a server name into host and port copies the text several times before the result is stored. "[::1]:8080" goes through four temporary strings, although only the host has to be kept. Please make the split work without these intermediate copies, since it runs for every connection that names a server. Accepted forms, refused forms and the resulting host and port must stay as they are.

SplitServer begins by calling Trim, which returns a fresh string even when there is no white space to remove. Every later piece is then cut out with substr. A plain "host:port" costs three temporaries: the trimmed text, the host and the digits. A bracketed address with a port costs four, because rest is built first and its tail is copied again for ParsePort. Only the host needs to be a string at the end. Whether each copy reaches the heap depends on its length and the library's small-string buffer, so the gain is modest for short names, but longer host names probably pay for at least two allocations.

I want to keep the text where it is and work with positions in server. The trimming helper then moves a begin and an end index inwards, and ParsePort reads the digits between two indexes of the same string. std::string_view would express this neatly, but nothing in these lines tells me that the build uses C++17, and a pair of indexes does the same job without raising that question. Caching split results would be out of proportion for such a small parse.

Two details need care. First, the trimmed copy currently protects a caller that passes the same string as server and host. Without the copy, writing host early could destroy digits that are still to be read, so I parse the port first and assign host last. Second, host is filled today even when the port is bad, and port is left alone on failure. I keep both effects by storing the port result in a local, and by testing for an empty host before ParsePort is called. Searching from begin without an upper bound is safe, because neither ']' nor ':' is white space, so neither can lie in the trimmed tail.

Take " host:80 ", which has nine characters. Today Trim copies out "host:80", the colon is found at 4, and "host" and "80" become two more strings. With indexes, begin is 1, end is 8 and the colon is at 5, so ParsePort reads positions 6 and 7, gives 80, and host receives the four characters from position 1. For "[::1]:8080" the closing bracket is at 4, the digits run from 6 up to 10, and host receives "::1" directly. The results are the same as today in both cases.

The signature of SplitServer stays the same, so GetHttpConnection and the existing tests need no change. A test should pin down surrounding spaces together with a port, a string of nothing but spaces, "[]", "[::1]x", ":80" and "host:". It should also check that port keeps its earlier value for "host" and "[::1]", and that passing one string as both server and host still gives the right answer.

@@ -19,20 +19,20 @@
 namespace {
 
 // The cast to unsigned char keeps isspace defined for bytes above 127.
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
+// Narrows the range [begin, end) of text past the white space at both ends, without a copy.
+void TrimRange(const std::string& text, size_t& begin, size_t& end) {
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
 }
 
+// Reads the range [begin, end) of text as a port.
 // Accepts 1 to 5 decimal digits worth 1 to 65535; the length limit keeps value from overflowing:
 // "99999" is read and then refused, and "080" gives 80.
-bool ParsePort(const std::string& digits, uint16_t& port) {
-  if (digits.empty() || digits.size() > 5) return false;
+bool ParsePort(const std::string& text, size_t begin, size_t end, uint16_t& port) {
+  if (begin >= end || end - begin > 5) return false;
   unsigned value = 0;
-  for (const char c : digits) {
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
@@ -101,23 +101,27 @@
 // port is written only when the text names one, so the caller's value survives "host" and "[::1]";
 // "[::1]:8080" gives ::1 and 8080, while "[]" and "[::1]x" are refused.
 bool CInternetSession::SplitServer(const std::string& server, std::string& host, uint16_t& port) {
-  const std::string text = Trim(server);
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string::npos || close == 1) return false;
-    host = text.substr(1, close - 1);
-    const std::string rest = text.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest.front() == ':' && ParsePort(rest.substr(1), port);
+  size_t begin = 0;
+  size_t end = server.size();
+  TrimRange(server, begin, end);
+  // host is written last in each branch, since it may be the same string as server.
+  if (begin < end && server[begin] == '[') {
+    const size_t close = server.find(']', begin);
+    if (close == std::string::npos || close == begin + 1) return false;
+    const size_t next = close + 1;
+    const bool valid = next == end || (server[next] == ':' && ParsePort(server, next + 1, end, port));
+    host.assign(server, begin + 1, close - begin - 1);
+    return valid;
   }
-  const size_t colon = text.find(':');
+  const size_t colon = server.find(':', begin);
   // More than one colon: an IPv6 address without a port.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-    host = text;
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+    host.assign(server, begin, end - begin);
     return !host.empty();
   }
-  host = text.substr(0, colon);
-  return !host.empty() && ParsePort(text.substr(colon + 1), port);
+  const bool valid = colon > begin && ParsePort(server, colon + 1, end, port);
+  host.assign(server, begin, colon - begin);
+  return valid;
 }
 
 std::unique_ptr<CHttpConnection> CInternetSession::GetHttpConnection(const std::string& server, uint16_t port,
